When a customer-layout document replaces the fixed upload server list with a shorter one, the settings keep the numbered entries of the longer earlier list beyond the new count. The stored list should consist of just the entries that the document supplies, so that the settings file agrees with its own server count. A document that supplies no usable entry should still leave the stored list as it is.

Each usable element of the document is joined into an entry and stored under `Upload/FTP/Server%1`, numbered by `written`. After every entry the loop also writes `written` to `Upload/FTP/NrServers` and sets `Upload/FTP/ServersFixed` to true. Entries with a number below the final count are therefore overwritten, but nothing in this block touches an entry that an earlier, longer list stored at or above that count. The count and the keys then disagree. The dialog's own `SaveFtpServers` does remove entry keys at or above its new count, but it leaves a fixed list alone, so a later confirmation of the dialog does not tidy up either.

Suppose the store holds `Server0`, `Server1` and `Server2` with `NrServers` 3, and a document brings one usable server. Today `Server0` is replaced and `NrServers` becomes 1, while `Server1` and `Server2` stay behind. With the change, `Server0` and `NrServers` get the same values as before, and `Server1` and `Server2` are gone. If the document's list yields no entry, `written` stays 0. Today neither the count nor the flag is written in that case, and the new `written > 0` condition keeps it that way, so the removal does not run and three stored entries remain three.

I remove the surplus after the loop, because only then is the final count known. Clearing the whole `Upload/FTP` group first would be shorter, but it would also drop the values already written there before the loop, such as `Departments`, `Department` and `Reporter`. It would also discard the old list before I know whether the document has anything to put in its place. Counting upwards from `written` until a key is missing would stop at the first gap and could leave later entries behind. Going through the group's `childKeys` finds every numbered entry, wherever the gaps are. Writing the count and the flag once after the loop gives the same final values as writing them for each entry.

The key names need some care, because `ServersFixed` begins with `Server` too. The helper converts the rest of the name to a number and removes a key only when that conversion succeeds and the number is at least the new count. `ServersFixed` leaves `sFixed`, which is no number, so the flag survives, and `NrServers` does not match the prefix at all. One consequence is intended: entries from a list that was stored before the document fixed it are also removed when they lie beyond the new count, since the document's list replaces them.

A test should apply a document with three servers and then one with a single server, and check that `Server0` holds the new entry, `NrServers` is 1, `ServersFixed` is still true, and `Server1` and `Server2` are absent. It should also store an entry beyond a gap, for example `Server7`, and see it removed. A last case applies an empty list over a stored one and expects the entries, the count and the flag to be unchanged.

@@ -38,6 +38,25 @@
 void PutCredential(const char* key, const QString& plain)
 {
     WriteCredential(SettingsStore, QLatin1String(key), plain);
+}
+
+// Removes the stored upload server entries numbered count or higher, gaps between them or not.
+// The other keys of the group stay.
+void RemoveServerEntriesFrom(int count)
+{
+    const QString prefix = QStringLiteral("Server");
+    SettingsStore->beginGroup(QStringLiteral("Upload/FTP"));
+    const QStringList keys = SettingsStore->childKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        // "ServersFixed" has the prefix too, but no number after it.
+        bool isNumber = false;
+        const int index = key.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && index >= count)
+            SettingsStore->remove(key);
+    }
+    SettingsStore->endGroup();
 }
 
 }  // namespace
@@ -301,8 +320,13 @@
                               ScrambleCredential(password);
         SettingsStore->setValue(QStringLiteral("Upload/FTP/Server%1").arg(written), entry);
         ++written;
+    }
+    // A document without a usable entry leaves the stored list as it is; any other replaces the
+    // whole list, so what a longer earlier one stored beyond the new count goes.
+    if (written > 0) {
         Put("Upload/FTP/NrServers", written);
         Put("Upload/FTP/ServersFixed", true);
+        RemoveServerEntriesFrom(written);
     }
     // The list holds scrambled credentials too, so the file is made private here as well.
     PutCredential("Upload/FTP/User", ftpUser);
